The Class 1 receive tests each repeat the same session settings, start and first ring by hand. Three of them also repeat the steps that open and read back the received file. The one setting that makes a test special, such as its station ID, exit option or ring count, is hard to spot among the copies, and a change to the common part has to be made four times. State the common start and the read-back once, so that each test shows only what is its own. Every present check must stay, and a failed start or read must still end the test.

Four tests in this fixture drive a FaxReceiveSession against CallingStation, and each one prepares it by hand. The same lines come back every time: receiveDir is set to the test's folder, faxClass to fcClass1, DesiredBPS to 14400 and OneFax to true, then Start is asserted to return 0 and a RING is fed to the port. What differs between the tests is a single line or none at all.

Those differences are the interesting part. One test sets StationID to "ZN", the parameterised one sets options to foExitOnError, the return-to-control test sets AnswerOnRing to 2, and the repeated-command test sets nothing of its own. Today each of these lines sits in the middle of the shared ones, so a reader has to compare blocks to find out what a test is really about.

The read-back has the same problem in three of the tests. Each asserts that exactly one fax was received, opens it with ApfOpenForReading, inspects something, and closes it with ApfClose. Two of them go on to seek to page 1 and read its body through ApfReadBlock into a byte vector, which they then turn into a string for the comparison.

The fixture already has a Send method that does the equivalent for the sending side, so the natural home for the shared receive steps is next to it. I add StartAndRing, which applies the four common settings, starts the session and rings once. Each test still constructs its own session and sets its own fields before the call, and the helper touches none of StationID, options or AnswerOnRing.

I stop the helper at the first ring and leave port_.Run in the tests. Send runs the port itself, and copying that would be shorter for three of the callers. The return-to-control test, however, expects the first Run to return false, because one ring is not enough with AnswerOnRing at 2. A helper that asserted a true Run would either exclude that test or need a parameter for the expected outcome, and both are worse than one visible line in each test.

For the same reason I do not pass the special settings as arguments. A signature with a station ID, an option mask and a ring count would move the differences into positional values with defaults. A plain assignment such as session.modem.AnswerOnRing = 2 directly before the start says more at the call site.

For the file, ReadReceived fills a small ReceivedFax with the page count, the first page's flags and the first page's body. It has to be an output parameter rather than a return value, because the ASSERT macros of GoogleTest only work in a function that returns void. Plain values also mean that the tests no longer hold an open TFaxModemRec or have to remember ApfClose.

The main trap in moving assertions into a helper is that a fatal failure there returns only from the helper. Today, if Start gives anything but 0, the ASSERT_EQ leaves the test body at once. With a bare call to StartAndRing, the same failure would be recorded, but the test would go on to run a session that never started. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE at every new call, which makes the test return as it does now. The report then names the failing line in the helper and also the test that called it.

The first test shows that the comparison itself does not move. Its page is nine bytes on the line, ending in 0x10 0x10 0x01, and the expected body is eight bytes ending in 0x10 0x01, because the stuffed DLE is kept once. Under the present lines the vector is converted to a string and compared with those eight bytes. Under the new lines fax.body holds the same string and is compared with the same literal, next to the checks for a page count of 1 and for kPageHighResolution.

The return-to-control test is the other one worth working through. The row is 5 bytes, the RTC 11 and the noise after it 4, so 20 bytes cross the line. The checks demand at least 15 kept bytes and that they equal the start of row plus rtc, which is 16 bytes long. A body of 16 passes, while a body of 17 that includes the first noise byte 0x5A fails, since the substring cannot be longer than 16. Both checks stay word for word, apart from reading fax.body where they read kept.

The repeated-command test gains a little by sharing the read-back. At present it opens the file and checks only that ApfPageCount is 2, whereas ReadReceived also seeks to page 1 and reads its body. That should succeed, since the other two tests already require it of their received files, and page 1 here is an ordinary six-byte page. I do not add an expectation on its content, because this test is about the answer to a repeated command.

One detail of reporting shifts slightly. If a received file had no pages at all, the first test would now report the failed seek to page 1 before it compares the page count, while today the count is reported first. The test fails in both cases, and the seek result points at the same fault. In the normal case the file is closed before the comparisons run, which is harmless because they work on copied values.

Setting receiveDir inside StartAndRing means that it now happens after the session is constructed, not before. The constructor takes the events as a FaxEngineEvents reference, and receiveDir belongs to RecordingEvents, so the session cannot read it while it is being built. The name of the file is asked for only once a call is under way, and by then the folder is set.

These tests are themselves what pins the behaviour down, so no further test is needed. The things to confirm are that the wrong-carrier test still sees one CFR, that the repeated-command test still counts three MCF frames and two pages, and that each parameterised call end still runs with foExitOnError. The second ring in the return-to-control test must also stay outside the helper, because the check that no ATA was sent stands between the two rings.

@@ -128,6 +128,38 @@
         session.modem.DesiredBPS = bps;
         ASSERT_EQ(session.Start(port_), 0);
         ASSERT_TRUE(port_.Run(session));
+    }
+    // Sets the session up to receive one fax in Class 1 at 14400 into the test's folder, starts it
+    // and rings once. What a test sets of its own, it sets before.
+    void StartAndRing(FaxReceiveSession& session)
+    {
+        events_.receiveDir = dir_.Path();
+        session.common.faxClass = fcClass1;
+        session.modem.DesiredBPS = 14400;
+        session.OneFax = true;
+        ASSERT_EQ(session.Start(port_), 0);
+        port_.Modem("\r\nRING\r\n");
+    }
+    // What a received file holds: its page count, and the flags and the body of its first page.
+    struct ReceivedFax {
+        int pages = 0;
+        uint16_t flags = 0;
+        std::string body;
+    };
+    // Reads back the one fax received; it is a failure when there is none or more than one.
+    void ReadReceived(ReceivedFax& fax)
+    {
+        const std::vector<std::string> received = events_.Received();
+        ASSERT_EQ(received.size(), 1u);
+        TFaxModemRec m;
+        ASSERT_EQ(ApfOpenForReading(m, received.front(), "APF"), 0);
+        fax.pages = ApfPageCount(m);
+        ASSERT_EQ(ApfSeekPage(m, 1), 0);
+        fax.flags = ApfPageFlags(m);
+        std::vector<uint8_t> body;
+        ASSERT_EQ(ApfReadBlock(m, body, ApfPageBodyLength(m)), 0);
+        fax.body.assign(body.begin(), body.end());
+        ApfClose(m);
     }
     TempDir dir_;
     ScriptedPort port_;
@@ -316,14 +348,9 @@
     // Page data with a DLE in it, stuffed on the line; the receiver keeps it once.
     std::string page = std::string("\x00\x80\xB2\x59\x01\x00", 6) + "\x10\x10" + "\x01";
     CallingStation far(port_, page);
-    events_.receiveDir = dir_.Path();
     FaxReceiveSession session(events_);
-    session.common.faxClass = fcClass1;
     session.common.StationID = "ZN";
-    session.modem.DesiredBPS = 14400;
-    session.OneFax = true;
-    ASSERT_EQ(session.Start(port_), 0);
-    port_.Modem("\r\nRING\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndRing(session));
     ASSERT_TRUE(port_.Run(session));
     EXPECT_TRUE(events_.Errors().empty()) << events_.Errors().front();
     EXPECT_EQ(far.cfrFrames, 1);
@@ -332,16 +359,11 @@
     auto fc = std::find(far.commands.begin(), far.commands.end(), "AT+FRM=145");
     ASSERT_NE(fc, far.commands.end());
     EXPECT_EQ(*(fc + 1), "AT+FRH=3");
-    ASSERT_EQ(events_.Received().size(), 1u);
-    TFaxModemRec m;
-    ASSERT_EQ(ApfOpenForReading(m, events_.Received().front(), "APF"), 0);
-    EXPECT_EQ(ApfPageCount(m), 1);
-    ASSERT_EQ(ApfSeekPage(m, 1), 0);
-    EXPECT_EQ(ApfPageFlags(m), kPageHighResolution);
-    std::vector<uint8_t> body;
-    ASSERT_EQ(ApfReadBlock(m, body, ApfPageBodyLength(m)), 0);
-    EXPECT_EQ(std::string(body.begin(), body.end()), std::string("\x00\x80\xB2\x59\x01\x00\x10\x01", 8));
-    ApfClose(m);
+    ReceivedFax fax;
+    ASSERT_NO_FATAL_FAILURE(ReadReceived(fax));
+    EXPECT_EQ(fax.pages, 1);
+    EXPECT_EQ(fax.flags, kPageHighResolution);
+    EXPECT_EQ(fax.body, std::string("\x00\x80\xB2\x59\x01\x00\x10\x01", 8));
 }
 
 TEST_F(Class1Dialogue, RepeatedPostPageCommandIsAnsweredAgain)
@@ -350,21 +372,14 @@
     CallingStation far(port_, page, 2);
     far.fcErrors = 0;
     far.missFirstMcf = true;
-    events_.receiveDir = dir_.Path();
     FaxReceiveSession session(events_);
-    session.common.faxClass = fcClass1;
-    session.modem.DesiredBPS = 14400;
-    session.OneFax = true;
-    ASSERT_EQ(session.Start(port_), 0);
-    port_.Modem("\r\nRING\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndRing(session));
     ASSERT_TRUE(port_.Run(session));
     EXPECT_TRUE(events_.Errors().empty()) << events_.Errors().front();
     EXPECT_EQ(far.mcfFrames, 3); // page 1, page 1 again, page 2
-    ASSERT_EQ(events_.Received().size(), 1u);
-    TFaxModemRec m;
-    ASSERT_EQ(ApfOpenForReading(m, events_.Received().front(), "APF"), 0);
-    EXPECT_EQ(ApfPageCount(m), 2);
-    ApfClose(m);
+    ReceivedFax fax;
+    ASSERT_NO_FATAL_FAILURE(ReadReceived(fax));
+    EXPECT_EQ(fax.pages, 2);
 }
 
 // How a received call ends is told in the texts the user knows: a whole call ends "Finished" (not
@@ -383,14 +398,9 @@
     CallingStation far(port_, std::string("\x00\x80\xB2\x59\x01\x00", 6));
     far.fcErrors = 0;
     far.leaves = GetParam().leaves;
-    events_.receiveDir = dir_.Path();
     FaxReceiveSession session(events_);
-    session.common.faxClass = fcClass1;
     session.common.options = foExitOnError;
-    session.modem.DesiredBPS = 14400;
-    session.OneFax = true;
-    ASSERT_EQ(session.Start(port_), 0);
-    port_.Modem("\r\nRING\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndRing(session));
     ASSERT_TRUE(port_.Run(session));
     const std::vector<int> statuses = events_.Statuses();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), fsGotFHNG), 0);
@@ -420,29 +430,18 @@
     const std::string rtc("\x00\x80\x00\x08\x80\x00\x08\x80\x00\x08\x80", 11);
     CallingStation far(port_, row + rtc + "\x5A\xA5\x13\x37", 1);
     far.fcErrors = 0;
-    events_.receiveDir = dir_.Path();
     FaxReceiveSession session(events_);
-    session.common.faxClass = fcClass1;
-    session.modem.DesiredBPS = 14400;
     session.modem.AnswerOnRing = 2;
-    session.OneFax = true;
-    ASSERT_EQ(session.Start(port_), 0);
-    port_.Modem("\r\nRING\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndRing(session));
     ASSERT_FALSE(port_.Run(session)); // one ring is not enough
     EXPECT_EQ(std::count(far.commands.begin(), far.commands.end(), "ATA"), 0);
     port_.Modem("\r\nRING\r\n");
     ASSERT_TRUE(port_.Run(session));
-    ASSERT_EQ(events_.Received().size(), 1u);
-    TFaxModemRec m;
-    ASSERT_EQ(ApfOpenForReading(m, events_.Received().front(), "APF"), 0);
-    ASSERT_EQ(ApfSeekPage(m, 1), 0);
-    std::vector<uint8_t> body;
-    ASSERT_EQ(ApfReadBlock(m, body, ApfPageBodyLength(m)), 0);
+    ReceivedFax fax;
+    ASSERT_NO_FATAL_FAILURE(ReadReceived(fax));
     // The row and the RTC's six EOLs, then nothing of the noise.
-    std::string kept(body.begin(), body.end());
-    EXPECT_GE(kept.size(), row.size() + 10);
-    EXPECT_EQ(kept, (row + rtc).substr(0, kept.size()));
-    ApfClose(m);
+    EXPECT_GE(fax.body.size(), row.size() + 10);
+    EXPECT_EQ(fax.body, (row + rtc).substr(0, fax.body.size()));
 }
 
 } // namespace
